The air pacing end-to-end test hides breaks in its own connections. If the relay cannot reach the modem's KISS port, the exception leaves the relay's thread and the whole test program ends. If either of the relay's connections ends later, the relay quietly stops, and if the TNC drops the client, the writing loop keeps going. In both cases the test still spends its 30 s and then judges the pacing on a truncated count. Such a break should end the writing early and fail the test with the connection and the cause named. Sockets should also be closed when the test or the relay ends early.

The test depends on two chains of connections. The client writes to the TNC, and the TNC hands KISS frames to the modem through `KissRelay`, which counts them. The count only says something about pacing if both chains hold for the whole flood. At present a break in either chain is lost or turns into something else, so I want each break to reach the test as a plain failure with its cause.

The worst case is at the start of `run()`. It accepts the TNC and then calls `connectLoopback(direwolfPort_)`, which throws `std::runtime_error` when nothing listens there. `run()` is the body of a `std::thread` and has no handler, so that exception calls `std::terminate`. The whole test program ends, along with any other tests in the same run, and the descriptor accepted from the TNC has no owner at that point.

The later breaks are silent. When `recv` returns 0 or -1, or `send` does not take all the bytes, `run()` leaves its loop, closes both sockets and returns. Nothing records that this happened. `handed` keeps its last value, and the test goes on reading it as if the relay had worked throughout.

The client side has the same gap. The flood loop discards the result of `recv` and acts on `send` only when it is positive. If the TNC closes the connection, `recv` returns 0 every time and the loop carries on until its time is up. It does so without waiting, because `poll` reports a closed connection as readable at once.

Take a modem that closes its KISS connection 10 s into the flood. Under the present lines the relay's `recv` returns 0, the relay stops, and the client writes for up to 20 s more. `handed` then holds about a third of the frames expected, so the comparison further down probably blames the pacing. Under the new lines the same 0 becomes the text "the relay's connection to the modem: closed by the other side". The loop sees it within one pass, and the assertion prints it before `handed` is judged.

A break in the last second is worse in one respect. It costs perhaps one frame, and the later comparison probably allows some tolerance, so the test could pass on a run whose relay had died. Checking the relay's state after the loop, and not only inside it, turns that run into a failure as well.

For the relay, I keep the work in a function that throws and put the `catch` in `run()`, the outermost function of the thread. The handler stores `what()` under a mutex, and `failure()` returns a copy. This covers the refused connection, a failed `accept` and both directions of traffic with one mechanism. I considered a `std::promise` carrying the exception, but the test has to ask repeatedly during the flood and once more afterwards, and a string that is empty while all is well serves that more directly. Calling `ADD_FAILURE` from the thread would report the cause, but it would not stop the flood.

Once `run()` works with exceptions, the two `::close` calls at its end are no longer enough, because a throw skips them. A small owner, `OwnedSocket`, closes its descriptor in the destructor. The test body benefits too: today, if the assertion on sending the converse command fails, it returns without closing `client`. The owner also has an explicit `close()`, because the test closes the client right after reading `handed`, and I want to keep that moment where it is.

Reading a result correctly needs some care, since not every -1 is an end. The client uses `MSG_DONTWAIT`, so `EAGAIN` only means that nothing can move at the moment, and `EINTR` only means that a signal arrived. `connectionEnd` returns an empty string for both and for any positive count. It returns "closed by the other side" for 0, and the system's text for any other error. For example, a `recv` that gives -1 with `EAGAIN` leaves `broken` empty and the flood goes on, whereas one that gives 0 ends it. Both the relay and the client loop use this function, so they agree on what counts as an end.

The two directions of the relay share `passOn`, which names the end that failed. Any event that `poll` reports now leads to a `recv`, so an error condition yields its cause even if it were reported without `POLLIN`. The client loop likewise reads on `POLLERR` and `POLLHUP`. A short `send` in the relay still ends it, as it does now, but it now says which side could not be sent to.

One detail of the count changes. At present the frames in a buffer are counted before the buffer is sent on, so frames that never reach the modem could be included. With `passOn` the count follows a successful `send`. In a healthy run this moves each increment by no more than the duration of one loopback `send`, so the total should stay the same apart from a frame falling exactly on the edge of the counting window.

The end of the test needs a check of its own. Once the test has finished measuring, it stops the TNC, and the relay will then record that the TNC closed its connection. That is expected and must not fail anything, so the assertion reads `failure()` directly after the flood and nothing reads it later. In the destructor, `stop_` ends the relay's loop without an exception, so an ordinary shutdown stores no failure either.

I use a single fatal assertion for both sides because one break can cause another: if the TNC dies, the relay and the client both lose it. Printing both texts together with the TNC's log lets the reader see which end went first. It has to be fatal, since every measurement after it assumes an unbroken run. The existing checks on the count and on the modem's log keep their meaning and their limits.

What the test should pin down, then, is that the pacing figures are judged only when both connections lasted the whole 30 s. In a healthy run `broken` and the relay's failure are both empty and the loop ends on its clock as before, so the new assertion adds no condition that a sound run can miss. To check the failure path by hand, one can point the relay at a port where nobody listens: the test should then fail with the "nothing listens on port" text, and the test program should survive it.

@@ -2,17 +2,21 @@
 // test's that counts the KISS frames it hands over: a client in converse
 // mode while disconnected writes lines as fast as it is let for 30 s. The
 // UI frames handed over are what the channel carries in that time, and
-// Direwolf discards none for a queue too long.
+// Direwolf discards none for a queue too long. A connection that ends before
+// the 30 s are over fails the test as that, not as a wrong count.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "direwolf_rig.h"
@@ -38,8 +42,33 @@
   return fd;
 }
 
+// A socket closed with its owner, whichever way that one is left.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the result of a recv or send just made says of the connection's end;
+// "" when bytes moved or none could for the moment.
+std::string connectionEnd(ssize_t n) {
+  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return {};
+  return n == 0 ? "closed by the other side" : std::generic_category().message(errno);
+}
+
 // Between nodus-tnc and Direwolf's KISS port: both ways as they come, the
-// data frames towards Direwolf counted while counting is on.
+// data frames towards Direwolf counted while counting is on. It ends with
+// the first connection that does, and failure() tells which and why.
 class KissRelay {
  public:
   explicit KissRelay(int direwolfPort) : direwolfPort_(direwolfPort) {
@@ -54,40 +83,65 @@
   int port = 0;
   std::atomic<bool> counting{false};
   std::atomic<int> handed{0};
+  // What ended the relay before it was told to stop; "" while nothing has.
+  std::string failure() const {
+    const std::lock_guard<std::mutex> lock(failureMutex_);
+    return failure_;
+  }
 
  private:
+  // The thread: an exception leaving it would end the whole test program.
   void run() {
+    try {
+      carry();
+    } catch (const std::exception& e) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      failure_ = e.what();
+    }
+  }
+
+  void carry() {
     pollfd p{listen_, POLLIN, 0};
     while (!stop_ && poll(&p, 1, 50) != 1) {
     }
     if (stop_) return;
-    const int tnc = accept(listen_, nullptr, nullptr);
-    const int direwolf = connectLoopback(direwolfPort_);
+    const OwnedSocket tnc(accept(listen_, nullptr, nullptr));
+    if (tnc.fd() < 0)
+      throw std::runtime_error("the relay could not accept the TNC: " + std::generic_category().message(errno));
+    const OwnedSocket direwolf(connectLoopback(direwolfPort_));
     KissDecoder decoder;
+    while (!stop_) {
+      pollfd q[2] = {{tnc.fd(), POLLIN, 0}, {direwolf.fd(), POLLIN, 0}};
+      if (poll(q, 2, 50) <= 0) continue;
+      if (q[0].revents != 0) {
+        const std::string bytes = passOn(tnc, "the TNC", direwolf, "the modem");
+        for (const KissFrame& f : decoder.feed(bytes))
+          if (f.command == kiss::kData && counting) ++handed;
+      }
+      if (q[1].revents != 0) passOn(direwolf, "the modem", tnc, "the TNC");
+    }
+  }
+
+  // Hands what one end sent to the other, and returns it; throws when either
+  // connection is over.
+  static std::string passOn(const OwnedSocket& from, const std::string& fromName, const OwnedSocket& to,
+                            const std::string& toName) {
     char buf[4096];
-    while (!stop_) {
-      pollfd q[2] = {{tnc, POLLIN, 0}, {direwolf, POLLIN, 0}};
-      if (poll(q, 2, 50) <= 0) continue;
-      if (q[0].revents & POLLIN) {
-        const ssize_t n = ::recv(tnc, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        for (const KissFrame& f : decoder.feed(std::string(buf, size_t(n))))
-          if (f.command == kiss::kData && counting) ++handed;
-        if (::send(direwolf, buf, size_t(n), MSG_NOSIGNAL) != n) break;
-      }
-      if (q[1].revents & POLLIN) {
-        const ssize_t n = ::recv(direwolf, buf, sizeof buf, 0);
-        if (n <= 0 || ::send(tnc, buf, size_t(n), MSG_NOSIGNAL) != n) break;
-      }
-    }
-    ::close(tnc);
-    ::close(direwolf);
+    const ssize_t n = ::recv(from.fd(), buf, sizeof buf, 0);
+    const std::string end = connectionEnd(n);
+    if (!end.empty()) throw std::runtime_error("the relay's connection to " + fromName + ": " + end);
+    if (n < 0) return {};
+    if (::send(to.fd(), buf, size_t(n), MSG_NOSIGNAL) != n)
+      throw std::runtime_error("the relay could not send to " + toName);
+    return std::string(buf, size_t(n));
   }
 
   int direwolfPort_;
   int listen_ = -1;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex failureMutex_;
+  std::string failure_;
 };
 
 // The transmissions of instance 0 the channel played: how many, and their
@@ -115,9 +169,9 @@
   const fs::path dir = makeTempFolder("nodus-air");
   ServedTnc tnc("kiss://127.0.0.1:" + std::to_string(relay.port), "IK0ABC", "tcp://127.0.0.1:0", dir);
   tnc.program().waitForLog("radio side up", 10);
-  const int client = connectLoopback(tnc.port());
+  OwnedSocket client(connectLoopback(tnc.port()));
   const std::string converse = "k\r";
-  ASSERT_EQ(::send(client, converse.data(), converse.size(), MSG_NOSIGNAL), ssize_t(converse.size()));
+  ASSERT_EQ(::send(client.fd(), converse.data(), converse.size(), MSG_NOSIGNAL), ssize_t(converse.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Lines as fast as the TNC takes them; what it answers is read and left.
@@ -125,19 +179,27 @@
   std::string out;
   char sink[4096];
   int lines = 0;
-  for (const double end = steadySeconds() + kFlood; steadySeconds() < end;) {
+  std::string broken;  // what ended the client's connection
+  for (const double end = steadySeconds() + kFlood;
+       broken.empty() && relay.failure().empty() && steadySeconds() < end;) {
     while (out.size() < 4096) out += "riga " + std::to_string(lines++) + " dal client\r";
-    pollfd p{client, POLLIN | POLLOUT, 0};
+    pollfd p{client.fd(), POLLIN | POLLOUT, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    if (p.revents & POLLIN) (void)!::recv(client, sink, sizeof sink, MSG_DONTWAIT);
-    if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(client, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (p.revents & (POLLIN | POLLERR | POLLHUP))
+      broken = connectionEnd(::recv(client.fd(), sink, sizeof sink, MSG_DONTWAIT));
+    if (broken.empty() && (p.revents & POLLOUT)) {
+      const ssize_t n = ::send(client.fd(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      broken = connectionEnd(n);
       if (n > 0) out.erase(0, size_t(n));
     }
   }
   relay.counting = false;
+  // The count says something of the pacing only if both connections lasted.
+  const std::string relayFailure = relay.failure();
+  ASSERT_TRUE(relayFailure.empty() && broken.empty())
+      << "relay: " << relayFailure << "\nclient: " << broken << "\n" << tnc.program().log();
   const int handed = relay.handed;
-  ::close(client);
+  client.close();
 
   int transmissions = 0;
   double mean = 0;
